The tests for the delete confirmation leave gaps around how people really use it. The dialog is never answered: its remembered width is checked only after an unanswered dialog is destroyed, only from the Trash question, and only within one run of the program. Nothing verifies that answering leaves the items alone. Links are never asked about, and the icon goes unchecked when the dialog is built from a single item. Please cover these cases, including independence from the width of task dialogs and visible widgets staying inside the window, while keeping the present checks.

The dialog exists to be answered, yet the width test, which shows it and then ends it, does so by letting it go out of scope while it is still open. In the program a person agrees or refuses first, so the dialog is hidden before it is destroyed. Those are different sequences of events, and a width stored at the wrong moment could survive one and be lost in the other.

The same test also fixes the order of the modes. It widens a Trash dialog and then opens a permanent deletion one. If the deletion dialog failed to store its width, this test would still pass, because that dialog is only ever the reader.

I therefore make the mode and the answer data columns. Three endings are needed: agreed, refused and left open. The last one has to stay, because it is what the present test covers and dropping it would lose a check. With both modes that gives six rows, and the row for Trash left open is exactly the present case.

For the answer I use an `int` with the codes of `QDialog` and one extra constant, `noAnswer`, with the value -1. A separate enumeration would need its own mapping to the result that is compared later. Agreeing calls `accept()`, and refusing sends the Escape key, which `QDialog` turns into a rejection. I do not look for the buttons, since their roles and the default button are details that I would have to check first.

With example numbers, take a dialog that opens 400 pixels wide. The present lines resize it to 477, destroy it, and expect 477 from a deletion dialog for two items. Under the new lines the row for a refused deletion resizes to the same 477, presses Escape, destroys the dialog, and expects 477 from a Trash dialog for two items and also from a dialog built with the item constructor.

The item constructor belongs in that test because the width is stored under the class name, whichever way the dialog was made. I build it for `a.txt` in the same mode as the widened dialog, so its content equals that of the first one and no difference in minimum width can disturb the comparison.

A remembered width is worth little if it lasts only until the program ends. The test session can restart the process-wide objects on the same settings store, which writes the store and reads it again. A short test widens the dialog, restarts the session and opens the dialog once more. The dialog must be gone before the restart, and the helper that widens it guarantees this because the dialog is local to it.

The present test compares a task dialog with the chosen width, so it covers one direction of independence. The reverse is just as possible: task dialogs share one remembered width among themselves, and widening one could leak into this dialog. I measure the width before and after a task dialog is widened and expect the same value. Both measurements use dialogs that are never shown, so they are taken under equal conditions.

Another promise of the class is that it only asks. To pin this down I take the digest of the temporary tree, answer the dialog, and compare the digest again. The digest covers names, contents and link targets, so a deleted file or a removed link changes it. The test also checks that the dialog is hidden, that `finished` is emitted exactly once, and that the result matches the answer, because the caller acts on that result. Here a dialog left open makes no sense, so only the two real answers get rows.

Links deserve rows of their own in the wording test. A link to a folder is one item, whatever the folder holds, and a broken link is still something that can be deleted. For `to-d` moved to the Trash I expect "Move 1 item to Trash?", and for `to-d` together with `d` permanently deleted I expect "Permanently delete 2 items?". Under the present rows a link never reaches the dialog, so neither result is verified.

Since the links are new in the tree, I also verify that every name gives a path that is not null. Otherwise a name that could not be looked up would reach the dialog as a null path, and the failure would show up later in a less helpful place. This matters most for `broken`, whose target does not exist.

The form comparison can be sharper too. For one item the rows must equal those of the item constructor, and for several those of the summary, but nothing shows that these two lists differ. If they were the same, showing the wrong form would go unnoticed. I add the negative comparison in both branches: one item against a summary of two files, and several against the form of the first item alone. The single form probably has rows such as the name and the owner that a selection cannot have. No event is processed between building and comparing, so rows that depend on the content count cannot arrive in between. In the single branch I also compare the icon, which is now checked only on the dialog made from paths.

In the look test the loop skips labels without text, and the icon is such a label. I check that it is visible and has a size, then use `widgetsOutside`, which reports any visible, non-empty widget that reaches beyond the window, save what a scroll area or the folder button strip holds. The loop over the labels stays as it is, since it also checks their height. The layout should keep all widgets inside at each look, including twenty points, so I expect an empty list there.

To keep the tests readable, the rows for mode and answer, the giving of an answer, the widening and the conversion of names to infos become small helpers. The loop that collects infos in the summary branch then disappears. The comment at the top of the file has to mention the answer and the links, and the comment about the inner block has to change, because the block moves into the helper. No existing expectation is loosened, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the question asked before items go to the Trash or are permanently deleted: its wording,
- * icon, information form, remembered width and look. initFunction builds a small tree and installs
- * a translator for the item count, and cleanupFunction undoes both. The tests turn names from that
- * tree into paths, build the dialog from them and read its child widgets back through the label
- * and form helpers. Expected form rows come from a second widget built from the same items, not
- * from a fixed list.
+ * icon, information form, answer, remembered width and look. initFunction builds a small tree with
+ * files, a folder and links and installs a translator for the item count, and cleanupFunction
+ * undoes both. The tests turn names from that tree into paths, build the dialog from them and read
+ * its child widgets back through the label and form helpers. Expected form rows come from a second
+ * widget built from the same items, not from a fixed list. Tests that end the dialog take the mode
+ * and the answer from their data rows.
  */
 #include "core/paths/filesystem.h"
 #include "core/services/translator.h"
@@ -18,9 +19,11 @@
 #include "looktest.h"
 #include "temptree.h"
 
+#include <QDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTranslator>
 
 using OB::DeleteItemsDialog;
@@ -77,6 +80,34 @@
     return titles;
 }
 
+// Stands beside QDialog::Accepted and QDialog::Rejected for a dialog that is destroyed while it
+// still asks.
+constexpr int noAnswer = -1;
+
+// Agrees, refuses with the Escape key, or leaves the dialog open.
+void giveAnswer(QDialog& dialog, int answer)
+{
+    if (answer == QDialog::Accepted)
+        dialog.accept();
+    else if (answer == QDialog::Rejected)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// For a _data function: one row for each mode with each of the answers.
+void addAnswerRows(std::initializer_list<int> answers)
+{
+    QTest::addColumn<bool>("toTrash");
+    QTest::addColumn<int>("answer");
+    for (const bool toTrash : {true, false}) {
+        for (const int answer : answers) {
+            const char* ending = answer == noAnswer ? "left open"
+                : answer == QDialog::Accepted       ? "agreed"
+                                                    : "refused";
+            QTest::addRow("%s, %s", toTrash ? "to trash" : "deleted", ending) << toTrash << answer;
+        }
+    }
+}
+
 QStringList formTitles(const QWidget& dialog)
 {
     return formTitles(dialog.findChild<OB::ItemInfoWidget*>());
@@ -103,6 +134,26 @@
         for (const QString& name : names)
             paths.append(pathOf(name));
         return paths;
+    }
+
+    PathInfos infosOf(const QStringList& names) const
+    {
+        PathInfos infos;
+        for (const Path& path : pathsOf(names))
+            infos.append(OB::FileSystem::getPathInfo(path));
+        return infos;
+    }
+    // Asks about a.txt, widens the dialog, answers it and destroys it. Returns the chosen width.
+    int widenAndAnswer(bool toTrash, int answer) const
+    {
+        DeleteItemsDialog dialog(toTrash, pathsOf({"a.txt"}), nullptr);
+        dialog.show();
+        // The added 77 pixels set the width apart from the one the dialog opens with: 400 would
+        // become 477.
+        const int chosen = dialog.width() + 77;
+        dialog.resize(chosen, dialog.height());
+        giveAnswer(dialog, answer);
+        return chosen;
     }
 
 protected:
@@ -114,6 +165,9 @@
         QVERIFY(m_dir->makeFile("b.txt", "b"));
         // Making the inner file makes d as well, a folder that is not empty.
         QVERIFY(m_dir->makeFile("d/inner.txt", "i"));
+        // A link to that folder, and one that leads to nothing.
+        QVERIFY(m_dir->makeSymlink("to-d", "d"));
+        QVERIFY(m_dir->makeSymlink("broken", "missing"));
         m_plural = std::make_unique<PluralTranslator>();
         // The application keeps only the pointer; m_plural stays the owner.
         QCoreApplication::installTranslator(m_plural.get());
@@ -146,6 +200,14 @@
                                      << int(QStyle::SP_MessageBoxWarning);
         QTest::newRow("three deleted") << false << QStringList{"a.txt", "b.txt", "d"} << "Delete items"
                                        << "Permanently delete 3 items?" << int(QStyle::SP_MessageBoxWarning);
+        // A link is an item of its own, whatever it leads to.
+        QTest::newRow("link to trash") << true << QStringList{"to-d"} << "Move item to Trash"
+                                       << "Move 1 item to Trash?" << int(QStyle::SP_MessageBoxQuestion);
+        QTest::newRow("broken link deleted") << false << QStringList{"broken"} << "Delete item"
+                                             << "Permanently delete 1 item?" << int(QStyle::SP_MessageBoxWarning);
+        QTest::newRow("link and its folder deleted") << false << QStringList{"to-d", "d"} << "Delete items"
+                                                     << "Permanently delete 2 items?"
+                                                     << int(QStyle::SP_MessageBoxWarning);
     }
 
     void asksAboutWhatIsAffected()
@@ -157,6 +219,8 @@
         QFETCH(int, icon);
 
         const Paths paths = pathsOf(items);
+        for (const Path& path : paths)
+            QVERIFY(!path.isNull());
         DeleteItemsDialog dialog(toTrash, paths, nullptr);
         QCOMPARE(dialog.windowTitle(), title);
         QVERIFY(labelTexts(dialog).contains(question));
@@ -168,39 +232,92 @@
             QCOMPARE(single.windowTitle(), title);
             QCOMPARE(formTitles(dialog), formTitles(single));
             QVERIFY(labelTexts(single).contains(question));
+            QCOMPARE(int(single.findChild<OB::IconLabel*>()->standardPixmap()), icon);
+            // The comparison above means something only while the other kind has other rows.
+            const OB::ItemInfoWidget summary(infosOf({"a.txt", "b.txt"}), nullptr);
+            QVERIFY(formTitles(dialog) != formTitles(&summary));
         } else {
-            PathInfos infos;
-            for (const Path& path : paths)
-                infos.append(OB::FileSystem::getPathInfo(path));
+            const PathInfos infos = infosOf(items);
             const OB::ItemInfoWidget summary(infos, nullptr);
             QCOMPARE(formTitles(dialog), formTitles(&summary));
+            // Nor is it the form of the first item alone.
+            const DeleteItemsDialog first(toTrash, infos.first(), nullptr);
+            QVERIFY(formTitles(dialog) != formTitles(first));
         }
         // Two empty lists would compare equal above, so this makes sure that there were rows to
         // compare.
         QVERIFY(!formTitles(dialog).isEmpty());
     }
 
+    void onlyAsks_data()
+    {
+        addAnswerRows({QDialog::Accepted, QDialog::Rejected});
+    }
+
+    void onlyAsks()
+    {
+        QFETCH(bool, toTrash);
+        QFETCH(int, answer);
+
+        const QByteArray before = OB::Test::TempTree::treeHash(m_dir->root());
+        DeleteItemsDialog dialog(toTrash, pathsOf({"a.txt", "d", "to-d", "broken"}), nullptr);
+        const QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(finished.count(), 0);
+        giveAnswer(dialog, answer);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dialog.result(), answer);
+        // Acting on the answer is the caller's part: even after agreeing every item is still there.
+        QCOMPARE(OB::Test::TempTree::treeHash(m_dir->root()), before);
+    }
+
+    void remembersItsOwnWidth_data()
+    {
+        addAnswerRows({noAnswer, QDialog::Accepted, QDialog::Rejected});
+    }
+
     void remembersItsOwnWidth()
     {
-        int chosen = 0;
-        {
-            DeleteItemsDialog dialog(true, pathsOf({"a.txt"}), nullptr);
-            dialog.show();
-            // The added 77 pixels set the width apart from the one the dialog opens with: 400
-            // would become 477.
-            chosen = dialog.width() + 77;
-            dialog.resize(chosen, dialog.height());
-        }
-        // The inner block has destroyed the dialog, so its size must be stored by now, under its
+        QFETCH(bool, toTrash);
+        QFETCH(int, answer);
+
+        const int chosen = widenAndAnswer(toTrash, answer);
+        // The dialog is destroyed, so its size must be stored by now, whatever the answer, under its
         // own class name and not under the base class's, which other dialogs could pick up.
         QVERIFY(OB::CoreObjects::settings()->contains(QStringLiteral("OB::DeleteItemsDialog/Size")));
         QVERIFY(!OB::CoreObjects::settings()->contains(QStringLiteral("OB::BaseDialog/Size")));
         // Built with the other mode and another number of items: the width belongs to the class,
         // not to what is asked.
-        const DeleteItemsDialog next(false, pathsOf({"a.txt", "b.txt"}), nullptr);
+        const DeleteItemsDialog next(!toTrash, pathsOf({"a.txt", "b.txt"}), nullptr);
         QCOMPARE(next.width(), chosen);
+        // The item constructor makes the same class, so it opens as wide.
+        const DeleteItemsDialog single(toTrash, OB::FileSystem::getPathInfo(pathOf("a.txt")), nullptr);
+        QCOMPARE(single.width(), chosen);
         const OB::BaseTaskDialog task(QStringLiteral("copy_to"), nullptr);
         QVERIFY(task.width() != chosen);
+    }
+
+    void remembersItsWidthAcrossStarts()
+    {
+        const int chosen = widenAndAnswer(true, QDialog::Accepted);
+        // The settings are written, destroyed and made again on the same store.
+        session().restart();
+        const DeleteItemsDialog next(true, pathsOf({"a.txt"}), nullptr);
+        QCOMPARE(next.width(), chosen);
+    }
+
+    void ignoresTheWidthOfTaskDialogs()
+    {
+        const int before = DeleteItemsDialog(true, pathsOf({"a.txt"}), nullptr).width();
+        {
+            OB::BaseTaskDialog task(QStringLiteral("copy_to"), nullptr);
+            task.show();
+            task.resize(task.width() + 77, task.height());
+        }
+        const DeleteItemsDialog next(true, pathsOf({"a.txt"}), nullptr);
+        QCOMPARE(next.width(), before);
     }
 
     void looksRight_data()
@@ -227,6 +344,10 @@
             QVERIFY(OB::Test::keepGrab(picture, several ? QStringLiteral("deleteitemsdialog-several")
                                                         : QStringLiteral("deleteitemsdialog-one"),
                                        look));
+            // The icon has no text, so the loop over the labels below passes it by.
+            const auto* icon = dialog.findChild<OB::IconLabel*>();
+            QVERIFY(icon && icon->isVisible() && !icon->size().isEmpty());
+            QCOMPARE(OB::Test::widgetsOutside(dialog), QStringList());
             // Every label inside the window and tall enough for its text.
             const QFontMetrics metrics(dialog.font());
             for (const QLabel* label : dialog.findChildren<QLabel*>()) {
